The event tables that plug-ins call through are filled by a preprocessor macro that lists the shared entries by position. A reader has to count arguments against the table's declaration to see which function lands in which entry, and nothing stops a table from being given the adapter of one event kind with the interface of another. Please make each table, including the small destruction table, show which entry gets which function, and make such a mismatched pairing impossible to write. Table contents, entry order and behaviour towards plug-ins must stay exactly as they are.

The three event tables are built from ZQ_EVENT_TABLE_HEAD, a macro that takes an adapter type and an interface type and expands to six function addresses separated by commas. Each kTable definition puts that expansion first in its braces and adds its own fire function as the seventh value. The result is correct today, so this is a question of how the code reads and how easily it can be written wrongly, not of a wrong table.

The first weakness is that the macro relies on position. Its comment says it fills entries 0 to 5 in the pinned order, and then lists that order in words, because the expansion itself does not say which field receives which address. To check `as<zqgopher_IEventDone>`, I have to count to the fifth value and then find the fifth field of the table struct in the boundary header. The fields already have good names there, namely addRef, release, asBase, asEveryNSamples, asDone, asSignal and fire, and the macro discards them.

The second weakness is the pair of macro arguments. Adapter and Interface are independent, although in practice one determines the other. If the done table passed EventSignalAdapter together with zqgopher_IEventDone, the function types would still match, because addRef and release take their signatures from Interface alone. The adapter type only appears inside their bodies, where Adapter::of accepts a `const void*`. That pairing would therefore compile without complaint and reach the object through the wrong class.

I want to be fair to the present code about swapped entries. The three as-conversions have different return types, so exchanging two of them in the macro is already a compile error. addRef and release, however, have the same type: both take the interface pointer and return uint32_t. Exchanging those two would compile, and a plug-in keeping an object would drop a reference instead of taking one. This is the one pair where the position carries meaning that the compiler cannot check.

C++20 designated initializers answer the first point directly. Each value is written next to the name of the field it fills, so `.release = &release` can be checked by eye without counting. The language version is not an obstacle, since the adapter header already uses std::atomic_ref, which is itself a C++20 facility. The binary order then stays where it belongs, in the struct declaration, and this code no longer restates it in a comment.

I still want the shared entries written once, so spelling out seven designators in each of the three definitions is not attractive. Keeping a macro that expands to designators would solve the naming but leave a preprocessor construct that needs an `#undef` and reports errors at the expansion. An ordinary function that returns a complete table does the same job with normal scoping and type checking. Common already holds the shared functions, so a static member called table fits there, and it takes the fire function as its only parameter.

For the second point, Common should receive just the adapter. Every adapter is a specialization of EventAdapter with an interface, a table type and an action, so a partial specialization of Common can read all three from the adapter type. With that, `Common<EventDoneAdapter>` fixes zqgopher_IEventDone and zqgopher_IEventDoneTable together, and there is no second argument left to get wrong. The primary template is only declared, so using Common with some unrelated type fails to compile. The alias C, which existed to shorten the macro body, has no purpose after this and goes away.

The parameter of table has the type `decltype(Table::fire)`. The fire signatures really do differ between kinds: the done table's takes a task status, and the every-N-samples table's carries an extra reserved argument. Taking the type from the table keeps the function generic without repeating any of these signatures. Passing fireSignal to the done table is rejected, just as it is by the braces today.

Initialization time needs some care. At present the braces contain only function addresses, so the tables are constant-initialized and exist before any dynamic initializer runs. Replacing them with a call to an ordinary function could leave that to the optimizer. I therefore make table constexpr; with the address of a fire function as its argument, the call is a constant expression and the tables keep static initialization. Each kTable also remains an explicit specialization with the same name and type, so the address that make stores in an object is found in the same way.

As an example, take the done table. Today the macro arguments EventDoneAdapter and zqgopher_IEventDone produce addRef, release, asBase, the three conversions in the order every-N-samples, done, signal, and then fireDone. On a done object, the asDone entry returns self while asEveryNSamples and asSignal return null, because `as` compares Wanted with Interface. With the new function, `Common<EventDoneAdapter>::table(&fireDone)` stores the same functions in the same seven fields, so those three calls still give self, null and null.

The mismatched pairing shows the difference. Under the macro, EventSignalAdapter with zqgopher_IEventDone inside the done table compiles. In the new form, the nearest equivalent is `Common<EventSignalAdapter>::table(&fireDone)`, and it fails because fireDone does not have the signal table's fire type. Even with fireSignal as the argument, the result would be a zqgopher_IEventSignalTable, which cannot initialize a zqgopher_IEventDoneTable. The mistake now stops at the line that makes it.

kBaseTable has a single entry, so its position is hardly in doubt, but it is filled by the same positional idiom. Naming its destroy field costs nothing and leaves all the tables here written in one way. Designated initializers do have one limitation: a field that is left out becomes null rather than necessarily causing an error. The table function therefore has to name all seven fields, and since it is the only place that does so, there is a single list to check if a kind is ever added.

The code that registers events uses the adapters through make and releaseReference, and neither signature is affected. A useful test goes through the table pointer as a plug-in does: a fresh object starts with one reference, so addRef should return 2 and the following release should return 1. For each of the three kinds, asBase should give the same address, the conversion to its own kind should give the same pointer, and the other two conversions should give null. Firing through each table and checking the action then covers the seventh entry. These checks hold for the present tables as well, so they pin down that only the way the tables are written changes.

@@ -4,7 +4,8 @@
  * given. The table's addRef and release move the object's count, and the last release goes through
  * the base table's destroy, which drops the action reference and frees the object. Each fire entry
  * maps the plug-in's interface pointer back to its adapter and calls its action's fire. The three
- * tables share one head of entries and differ only in their fire entry.
+ * tables share one head of entries and differ only in their fire entry, so one function fills all
+ * three and sets each entry by its name.
  */
 #include "boundary/event_adapters.h"
 
@@ -51,13 +52,19 @@
 }
 
 template <class Interface, class Table, class Action>
-const BaseRefCountedTable EventAdapter<Interface, Table, Action>::kBaseTable{&EventAdapter::destroy};
+const BaseRefCountedTable EventAdapter<Interface, Table, Action>::kBaseTable{.destroy = &EventAdapter::destroy};
 
 namespace {
 
-// The entries every table shares, for an object whose own interface is `Interface`.
-template <class Adapter, class Interface>
-struct Common {
+// The entries every table shares, and the function that fills a whole table with them. The
+// interface and the table type are read from the adapter type, so a table cannot mix two kinds.
+template <class Adapter>
+struct Common;
+
+template <class Interface, class Table, class Action>
+struct Common<EventAdapter<Interface, Table, Action>> {
+  using Adapter = EventAdapter<Interface, Table, Action>;
+
   // A null interface pointer gives 0 and touches no count.
   static uint32_t addRef(Interface* self) { return self ? Adapter::of(self)->addReference() : 0; }
   static uint32_t release(Interface* self) { return self ? Adapter::of(self)->releaseReference() : 0; }
@@ -72,6 +79,22 @@
       return self;
     else
       return nullptr;
+  }
+
+  // The complete table of this kind; only `fire` differs beyond the types. Each entry is set by its
+  // field's name, so the pinned order is stated by the table's declaration alone. A field left out
+  // here would be null, so all seven are named. constexpr keeps the tables constant-initialized:
+  // they are ready before any code can ask for one.
+  static constexpr Table table(decltype(Table::fire) fire) noexcept {
+    return {
+        .addRef = &addRef,
+        .release = &release,
+        .asBase = &asBase,
+        .asEveryNSamples = &as<zqgopher_IEventEveryNSamples>,
+        .asDone = &as<zqgopher_IEventDone>,
+        .asSignal = &as<zqgopher_IEventSignal>,
+        .fire = fire,
+    };
   }
 };
 
@@ -95,30 +118,15 @@
   EventSignalAdapter::of(self)->eventAction()->fire(count);
 }
 
-template <class Adapter, class Interface>
-using C = Common<Adapter, Interface>;
-
 }  // namespace
 
-// Fills entries 0 to 5 in the pinned order: addRef, release, asBase, then the as-conversions for
-// every-N-samples, done and signal.
-#define ZQ_EVENT_TABLE_HEAD(Adapter, Interface)                                               \
-  &C<Adapter, Interface>::addRef, &C<Adapter, Interface>::release, &C<Adapter, Interface>::asBase, \
-      &C<Adapter, Interface>::template as<zqgopher_IEventEveryNSamples>,                          \
-      &C<Adapter, Interface>::template as<zqgopher_IEventDone>,                                   \
-      &C<Adapter, Interface>::template as<zqgopher_IEventSignal>
-
 template <>
-const zqgopher_IEventDoneTable EventDoneAdapter::kTable{ZQ_EVENT_TABLE_HEAD(EventDoneAdapter, zqgopher_IEventDone),
-                                                        &fireDone};
+const zqgopher_IEventDoneTable EventDoneAdapter::kTable = Common<EventDoneAdapter>::table(&fireDone);
 template <>
-const zqgopher_IEventEveryNSamplesTable EventEveryNSamplesAdapter::kTable{
-    ZQ_EVENT_TABLE_HEAD(EventEveryNSamplesAdapter, zqgopher_IEventEveryNSamples), &fireEveryNSamples};
+const zqgopher_IEventEveryNSamplesTable EventEveryNSamplesAdapter::kTable =
+    Common<EventEveryNSamplesAdapter>::table(&fireEveryNSamples);
 template <>
-const zqgopher_IEventSignalTable EventSignalAdapter::kTable{
-    ZQ_EVENT_TABLE_HEAD(EventSignalAdapter, zqgopher_IEventSignal), &fireSignal};
-
-#undef ZQ_EVENT_TABLE_HEAD
+const zqgopher_IEventSignalTable EventSignalAdapter::kTable = Common<EventSignalAdapter>::table(&fireSignal);
 
 // make, releaseReference, destroy and kBaseTable are defined only in this file, so these
 // instantiations emit them for the three kinds the rest of the program uses.
